The banner network tests never let a pending load finish without finding an ad. The one "no ad" report they make arrives for a banner that has already loaded, where it is supposed to be ignored. A network that treated every finished load as a success would therefore pass. Please cover the no-fill outcome for banners and interstitials: nothing reaches the screen, the same ad can be loaded again afterwards, and the dump lists such a banner as not shown. The late report should also be checked against the banner that is on screen.

The weak spot is the end of the banner case. There, net.finish_load(top, false) reports that no ad was found, but the comment beside it says that the load is already done, and the next line expects banner(top)->loaded to remain true. That is a sound check of a late report. It says nothing about what false means while a load is still pending, and no other case in this file reports false at all.

This matters because the expected value agrees with a broken network. Suppose finish_load ignored its filled argument and always set loaded to true. The late report on top would still leave loaded true, so the existing expectation would hold. With the new banner case, the same network meets a pending load that finishes with false, loaded becomes true, and EXPECT_FALSE(net.banner(top)->loaded) fails. A correct network gives loaded false and an empty shown_banners() there.

The outcome is an ordinary one for the game. The house network's settings include a fill chance between 0 and 1, so a load without an ad is something players can meet. BannerState::shown() is loaded && visible, and a banner starts out visible. This means that loaded is the only thing that keeps an unfilled banner off the screen. I therefore check visible as well in the new case, so that an empty shown_banners() cannot be explained by the banner having been hidden.

The second half of the rule is that the load is over. If loading stayed true after a report of false, a network that refuses a second load while one is pending could leave the ad stuck for good. I check that loading is false after the empty result, then load the same handle again and finish that load with true. At that point shown_banners() must hold exactly top. I have only the declaration of finish_load to go by, so I infer that it clears loading whichever way the load ends. That is probably so, since the flag has no other sensible meaning once the load has finished.

Interstitials need their own case, because finish_load has a separate overload for them and a mistake in one need not appear in the other. After a load that finishes with false, is_loaded(ad) must be false, and show(ad) must leave open_interstitial() empty, because show opens only a loaded interstitial. After a second load that finishes with true, is_loaded(ad) is true and show(ad) makes open_interstitial() equal to ad. I leave the closed handler out of this case, since nothing is closed in it and the preceding case already counts those notifications.

For the late report, I keep the existing line and its expectation and send the same report to rect. The comment promises that nothing changes, yet only the loaded flag of top is examined today. Since rect is the banner on screen at that point, shown_banners() must still be exactly rect after both reports. If a late false wrongly cleared the loaded flag of rect, the list would become empty and the check would fail. I do not add a late report for interstitials, because the rule is stated here only for banners.

The dump case ends with a loaded banner whose shown entry is true, so a dump that wrote true for every banner would satisfy it. I add a second banner after the existing expectations, finish its load with false and take the dump again. The list must then have two entries, and the entry at index 1 must have unit_id "unit-rect" and shown false. Doing this at the end leaves the earlier expectations on the first dump as they are.

I considered turning the late report into the no-fill check by moving it before the successful load. That would lose the check that a late report is ignored, which is worth having in its own right. Separate cases also make a failure name the rule that broke. The comment at the top of the file gets a sentence saying that the test chooses whether a load brings an ad, since the cases now rely on both outcomes.

@@ -3,6 +3,7 @@
  * test says so. Handlers are queued and run when a frame is stepped, never inside the call that
  * caused them, so the tests look at the state both before and after a frame. Ads are addressed by
  * handles that may outlive the ad, and operations on such a handle are ignored and logged.
+ * A load finishes with an ad or without one, as the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
 
   net.finish_load(top, false);  // a late report for a load already done changes nothing
   EXPECT_TRUE(net.banner(top)->loaded);
+  net.finish_load(rect, false);  // nor does it take the banner on screen away
+  EXPECT_EQ(net.shown_banners(), std::vector<AdBanner>{rect});
+}
+
+TEST_F(BannerNetworkTest, BannerWithoutFillStaysOffScreenUntilALaterLoadFills) {
+  AdBanner top = net.create_banner("unit-top", BannerSize::standard, BannerPosition::top);
+  net.load(top, AdRequest{});
+  net.finish_load(top, false);
+  // The load is over and brought no ad. The banner was never hidden, so only the missing ad keeps
+  // it off the screen.
+  EXPECT_FALSE(net.banner(top)->loading);
+  EXPECT_FALSE(net.banner(top)->loaded);
+  EXPECT_TRUE(net.banner(top)->visible);
+  EXPECT_TRUE(net.shown_banners().empty());
+
+  // The same banner may be loaded again.
+  net.load(top, AdRequest{});
+  EXPECT_TRUE(net.banner(top)->loading);
+  net.finish_load(top, true);
+  EXPECT_EQ(net.shown_banners(), std::vector<AdBanner>{top});
 }
 
 // Showing a loaded interstitial uses up its load, so is_loaded turns false while the ad is open.
@@ -114,6 +135,22 @@
   EXPECT_EQ(closed, 1);
   w.frames(2);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BannerNetworkTest, InterstitialWithoutFillCannotOpenUntilALaterLoadFills) {
+  AdInterstitial ad = net.create_interstitial("unit-int");
+  net.load(ad, AdRequest{});
+  net.finish_load(ad, false);
+  EXPECT_FALSE(net.interstitial(ad)->loading);
+  EXPECT_FALSE(net.is_loaded(ad));
+  net.show(ad);  // the load brought no ad: nothing opens
+  EXPECT_FALSE(net.open_interstitial());
+
+  net.load(ad, AdRequest{});
+  net.finish_load(ad, true);
+  EXPECT_TRUE(net.is_loaded(ad));
+  net.show(ad);
+  EXPECT_EQ(net.open_interstitial(), ad);
 }
 
 TEST_F(BannerNetworkTest, DestroyedAdsIgnoreEveryOperationAndSayWhyOnce) {
@@ -168,6 +205,16 @@
   // The fake loads and shows banners without having been initialized, so the dump reports a shown
   // banner next to a false flag.
   EXPECT_EQ(d["initialized"], false);
+
+  // A banner whose load found no ad is still listed, but not as shown.
+  AdBanner rect =
+      net.create_banner("unit-rect", BannerSize::medium_rectangle, BannerPosition::top_left);
+  net.load(rect, AdRequest{});
+  net.finish_load(rect, false);
+  d = dump_ads(*w.world)["banner_network"];
+  ASSERT_EQ(d["banners"].size(), 2u);
+  EXPECT_EQ(d["banners"][1]["unit_id"], "unit-rect");
+  EXPECT_EQ(d["banners"][1]["shown"], false);
 }
 
 }  // namespace
